The mesh load benchmark always makes one mesh of 16 chunks and always takes five runs of each side, whatever is on its command line. So nobody can tell whether load time and peak memory stay in proportion as the file grows, or take a quick look with fewer runs.

Let `--chunks N` (1 to 256) set the size of the mesh and `--runs N` (1 to 100) the number of runs, with the printed triangle count and "best of" note following them. An unknown option or a bad number should end the program with a message and status 1. Without options the benchmark stays as it is.

The benchmark fixes its two most interesting quantities in the source. `MakeMesh` loops up to `kChunks`, which is 16, and the measuring loop in `main` counts to a literal 5. The only question `main` asks of its arguments is whether this process is a child, which it decides by `argc == 4` and a first argument of `--child`. Any other command line falls through to the standard measurement.

That matters because both figures compare the load with the file: load time over the time of a plain read, and added peak memory over the file size. A ratio taken at one size does not show whether it is constant. A loader with a large fixed cost, or one whose cost grows faster than the file, can look acceptable at 16 chunks. Changing the constant and rebuilding answers the question, but it is awkward and easy to leave behind by accident.

I choose the number of chunks as the size control, not `kGrid`. The grid side is tied to the 16-bit indices the mesh fixture stores: 181 x 181 is 32,761 vertices, and the side cannot grow much before a chunk has more vertices than such an index can address. Chunks have no such tie, and each adds the same 64,800 triangles, so the file grows linearly with the option and the results are easy to compare.

The upper bound for chunks comes from the reading side. `Kiv::File::ReadWholeFile` refuses files above 1 GiB by default, and the "read" child uses that default. From the fields the fixture writes, a chunk takes about 2.6 MB, so 256 chunks give a file of roughly 670 MB, safely below that limit. `OpenMeshFile` probably has a limit of its own, and the loader may restrict the number of chunks; both still have to be checked at 256. If either refuses the file, the load child returns 1 and the parent stops with its existing message that a child run failed.

The mesh is written by a child process, so the parent has to hand the count over. The comment in `main` explains why: a child is charged its parent's resident set at its start, so the parent must stay small. Making a larger mesh in the parent would spoil the very memory figure the option is meant to examine. I therefore pass the count as one more argument after the mode and the path, and `RunChild` gives it to `MakeMesh`.

Of the child modes, "make" is the one that needs the count. I give `Spawn` a last parameter `chunks` that defaults to `kChunks`, so the calls for "idle", "load" and "read" keep their present form. Those children still receive a count on their command line, but they do not read it. A comment at `Spawn` says so, because otherwise a reader might wonder why a load child is told 16 when the file holds 64 chunks.

The test for a child currently demands exactly four arguments. I loosen it to at least four and treat the count as optional, with 16 as its default. A person who starts a load child by hand, for example under a profiler, with `--child load` and a path keeps a working command. A count that is present but invalid makes the child return 1, which `Spawn` most likely reports as a failure.

The options come in pairs of a name and a number, and one small helper reads the numbers. It uses `std::strtol`, since `<cstdlib>` is already included, and accepts a value only when the text ends where the number ends and the value lies between 1 and the given maximum. An empty text yields 0 and fails the lower bound, so a name without a number needs no separate case. A number too large for a `long` is clamped by `strtol` and then fails the upper bound.

Take `--chunks 64 --runs 3`. Today `argc` is 5, the child test fails, and the program makes 16 chunks, prints 1036800 triangles and reports "best of 5". With the options in place it makes 64 chunks, prints 4147200 triangles, runs each side three times and reports "best of 3". The triangle count is still an `int` product, and at 256 chunks it reaches 16,588,800, which is far from overflow.

Now take `--chunks 300`. Today it is silently ignored and the usual figures appear, which is misleading because the output looks like an answer to the question asked. In future the program prints "--chunks takes a whole number from 1 to 256" on stderr and returns 1 before it creates the temporary folder. `--chunk 64`, with the last letter missing, is reported as an unknown option and also returns 1. This strictness is a visible difference for anyone who passes stray arguments, so any script that runs the benchmark should be checked for them.

A single run is allowed because it is the quickest way to see whether a large mesh loads at all. The note then prints the spread of one value, which should be zero, but `BenchReport::SpreadPercent` has to be checked with a vector of one element. The maximum of 100 runs merely catches slips of the keyboard; nothing in the measurement depends on it.

The names given to `BenchReport::Figure` stay the same for every size. Separate names per size would complicate whatever collects the figures, and the file line already states the size and the triangle count. The aims of 2.5 and 2.2 beside those calls belong to the standard mesh, however, so the opening comment should say that, along with what the two options do and their ranges.

The check I want is on the command line. Without arguments, the triangle count must still be 1036800 and the note must still begin with "(best of 5;". With `--chunks 1 --runs 1` the count must be 64800 and the note must say "best of 1". The values 0, 257, "4x" and a missing number after `--chunks` must each return 1 with the range message, and so must 0 and 101 after `--runs`.

@@ -4,6 +4,10 @@
 // process of this program, so its peak resident set is its own; the best of
 // five runs is kept. Prints the load rate and the peak memory the load adds
 // to an idle child of this program against the file size.
+// Options: --chunks N makes a mesh of N chunks (1 to 256) instead of 16, to
+// see whether the figures hold as the file grows; --runs N keeps the best of
+// N runs of each side (1 to 100) instead of five. The aims beside the figures
+// below are for the mesh of 16 chunks.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,12 +27,15 @@
 
 namespace {
 
-constexpr int kChunks = 16;
+constexpr int kChunks = 16;      // unless --chunks says otherwise
+constexpr int kMaxChunks = 256;  // about 670 MB: below the 1 GiB ReadWholeFile takes
 constexpr int kGrid = 180;  // 180 x 180 quads: 64,800 triangles per chunk
+constexpr int kRuns = 5;    // of each side, unless --runs says otherwise
+constexpr int kMaxRuns = 100;
 
-std::vector<uint8_t> MakeMesh() {
+std::vector<uint8_t> MakeMesh(int chunks) {
   MeshFixture::Mesh mesh;
-  for (int c = 0; c < kChunks; ++c) {
+  for (int c = 0; c < chunks; ++c) {
     auto chunk = MeshFixture::Grid(kGrid, float(c * (kGrid + 1)));
     chunk.geometry.version = 104;
     chunk.geometry.sets = 2;
@@ -43,12 +50,13 @@
   return MeshFixture::Write(mesh);
 }
 
-// The child's work; prints the seconds it took.
-int RunChild(const std::string& mode, const std::string& path) {
+// The child's work; prints the seconds it took. chunks: how many "make"
+// writes; the other modes do not read it.
+int RunChild(const std::string& mode, const std::string& path, int chunks) {
   const auto start = std::chrono::steady_clock::now();
   size_t check = 0;
   if (mode == "make") {
-    const auto bytes = MakeMesh();
+    const auto bytes = MakeMesh(chunks);
     if (!Kiv::File::ReplaceFileAtomic(path, bytes.data(), bytes.size(), false)) return 1;
     check = bytes.size();
   } else if (mode == "load") {
@@ -76,30 +84,78 @@
   long peakBytes = 0;
 };
 
-bool Spawn(const char* mode, const std::string& path, Run& run) {
+// What the command line may change.
+struct Options {
+  int chunks = kChunks;
+  int runs = kRuns;
+};
+
+// Reads a whole number from 1 to `most`; false (out unchanged) for anything else.
+bool ParseCount(const char* text, int most, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  out = int(value);
+  return true;
+}
+
+// Reads the "--name N" pairs; false, with the reason on stderr, at the first
+// one that is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing number is refused below
+    int* out = nullptr;
+    int most = 0;
+    if (name == "--chunks") {
+      out = &options.chunks;
+      most = kMaxChunks;
+    } else if (name == "--runs") {
+      out = &options.runs;
+      most = kMaxRuns;
+    } else {
+      std::fprintf(stderr, "unknown option %s; the options are --chunks N and --runs N\n", argv[i]);
+      return false;
+    }
+    if (!ParseCount(value, most, *out)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+  }
+  return true;
+}
+
+// chunks matters to the "make" mode; the other modes do not read it.
+bool Spawn(const char* mode, const std::string& path, Run& run, int chunks = kChunks) {
   std::string text;
-  return BenchReport::RunSelf({"--child", mode, path}, text, &run.peakBytes) &&
+  return BenchReport::RunSelf({"--child", mode, path, std::to_string(chunks)}, text, &run.peakBytes) &&
          std::sscanf(text.c_str(), "%lf", &run.seconds) == 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--child") return RunChild(argv[2], argv[3]);
+  if (argc >= 4 && std::string(argv[1]) == "--child") {
+    int chunks = kChunks;
+    if (argc > 4 && !ParseCount(argv[4], kMaxChunks, chunks)) return 1;
+    return RunChild(argv[2], argv[3], chunks);
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   const Kiv::TempFolder temp("rovana-meshbench");
   if (temp.Root().empty()) return 1;
   const std::string path = temp.Path("big.im");
   // Made in a child: a child is charged its parent's resident set at its
   // start, so this process stays small.
   Run made;
-  if (!Spawn("make", path, made)) return 1;
+  if (!Spawn("make", path, made, options.chunks)) return 1;
   const double fileBytes = double(Kiv::File::FileSize(path));
   // What a child holds before it does any work (the program itself).
   Run idle;
   if (!Spawn("idle", path, idle)) return 1;
   std::vector<double> loads, reads;
   long loadPeak = 0, readPeak = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     Run load, plain;
     if (!Spawn("load", path, load) || !Spawn("read", path, plain)) {
       std::fprintf(stderr, "a child run failed\n");
@@ -113,11 +169,11 @@
   const double mb = fileBytes / 1e6;
   const double bestLoad = *std::min_element(loads.begin(), loads.end());
   const double bestRead = *std::min_element(reads.begin(), reads.end());
-  std::printf("file: %.1f MB, %d triangles\n", mb, kChunks * kGrid * kGrid * 2);
+  std::printf("file: %.1f MB, %d triangles\n", mb, options.chunks * kGrid * kGrid * 2);
   std::printf("peak RSS: load %.1f MB, read+memcpy %.1f MB, an idle child %.1f MB\n", double(loadPeak) / 1e6,
               double(readPeak) / 1e6, double(idle.peakBytes) / 1e6);
   char note[128];
-  std::snprintf(note, sizeof note, "(best of 5; spread load %.0f%%, read %.0f%%)",
+  std::snprintf(note, sizeof note, "(best of %d; spread load %.0f%%, read %.0f%%)", options.runs,
                 BenchReport::SpreadPercent(loads), BenchReport::SpreadPercent(reads));
   // Time ratio: load time over plain-read time (aim at most 2.5).
   BenchReport::Figure("mesh_load_time", bestLoad * 1e3, bestRead * 1e3, "ms", note);
